When the home frame is switched off and on again, its running waits are lost. If the free shop item or the daily deals are still pending when the frame goes off, the Shop tab gets no highlight or red dot when they become ready, until something calls the shop check again. A Battle tap that is waiting for an ad at that moment leaves the Battle tab dead for as long as the frame lives.

After the frame returns, unfinished shop waits should carry on, finished ones should not light the dot again, and the Battle tab should respond. Repeated Battle taps during any ad wait should count once.

The engine stops a component's coroutines when its object goes inactive, and it does not start them again when the object comes back. This frame is clearly expected to go off and on, because the comment in onEnable already talks about language changes that went unheard while the frame was off. The texts and the language subscription are restored there, but nothing that ran as a coroutine is. Both faults come from that gap.

The first fault concerns the two shop watchers. CheckLeftShopButtonYellowActive starts them, and each one loops until its wait has run out, then lights its mark. If the frame goes off in between, both loops are gone, and the present onEnable does not look at freeItemWatch_ or dealsWatch_. Only another call of the check brings them back. The shop page makes such a call, but a highlight that is meant to draw the player to the shop cannot depend on the player going there first.

The second fault is in BattleTabSteps. It sets isShowAdCouroutineStarted before it shows an ad, and clears it only after the wait. A coroutine stopped during the wait never reaches the line that clears it. The flag is a member, so every later Battle tap on that frame meets the early co_return, and the tab stays dead. The time limit does not help, because it is tested inside the same stopped loop.

Take a free item that is 600 seconds away. The player leaves for a page that switches the frame off at 100 seconds and comes back at 200. Under the present lines no watcher exists after that, so the moment at 600 seconds passes without a highlight. With the new lines onEnable starts the watcher again, its first reading is 400, and the tab lights about a second after the wait runs out. If the player comes back only at 700 seconds, the first reading is already at or below 0, and the tab lights after the one-second pause.

Simply restarting both watchers on every enable would be wrong. The deals watcher lights the red dot whatever IS_RED_COTION_ACTIVE says. If it had finished and the player had already cleared the dot, each return of the frame would light it again a second later for as long as DailyDealsLeft stays at or below 0. So I have to tell a watcher that was interrupted from one that finished. The handle cannot tell me, since running() is false in both cases. I therefore keep one pending mark per watcher. The check sets it, and the watcher clears it when its wait is over. Calling CheckLeftShopButtonYellowActive from onEnable is no better: it switches the highlight off, goes through LoadOrStart again and restarts finished watchers too.

The marks live in the file's unnamed namespace, next to the helpers, so the class keeps its declared shape. They are static and can outlast a frame, which raises the question of a new frame that finds a mark left by an old one. The hasStarted() test covers that. On the first enable nothing is resumed, and start is left to load the waits and set the watchers going. ResetStatics has to clear both marks as well, or one test could leak a pending watcher into the next.

In onEnable I also keep the running() test beside the mark. If only the component is disabled and its coroutines live on, a watcher still at work is not doubled. If the check is called while the frame is off, the marks are still set, so the watchers come up at the next enable even if starting them on an inactive object has no effect.

For the Battle tab I clear isShowAdCouroutineStarted in onDisable. I do not resume the interrupted tab change. The player has probably moved to another page by then, and being pulled to the Battle page later would be a surprise. A fresh tap is enough.

That leaves one follow-up case. The player may return while the old ad still counts as visible, and tap Battle when no further interstitial is loaded. The loop then waits on ISAdVisible, but the flag stays false, so each extra tap would start another waiting coroutine, and each would play the click and change the page. I set the flag whenever there is a visible ad to wait for, whoever started it. The existing line after the wait clears it, and the limit still bounds the wait. The comment above the early co_return must then speak of waiting for an ad in general.

A test should switch the frame off and on with both waits open, and expect the highlight and the dot once the waits run out. It should also let the deals watcher finish, hide the dot, toggle the frame, and expect the dot to stay hidden. For the tab, it should switch the frame off during an ad wait, end the ad, switch the frame on, and expect a Battle tap to work. Whether other coroutines of the frame need the same treatment still has to be checked.

@@ -48,6 +48,12 @@
     const auto& kids = tab->gameObject()->children();
     return child < static_cast<int>(kids.size()) ? kids[child] : nullptr;
 }
+
+// Each is true from the moment CheckLeftShopButtonYellowActive asks for a watcher until that
+// watcher's wait has run out. A stopped coroutine's handle looks the same as a finished one's, so
+// these tell onEnable which watchers were cut short when the frame went off.
+bool freeItemWatchPending = false;
+bool dealsWatchPending = false;
 
 }  // namespace
 
@@ -109,9 +115,26 @@
     // subscribing again.
     SetTxtLAll();
     LanguageFollow::Subscribe(this, this, languageSub_);
-}
-
-void MenuCommon::onDisable() { LanguageFollow::Unsubscribe(languageSub_); }
+    // On the first enable the shop's waits are not loaded yet; start loads them and sets the
+    // watchers going.
+    if (!hasStarted()) return;
+    // Switching the frame off stopped its coroutines, so a watcher that had not finished goes on
+    // here. It reads the time left afresh, so a wait that ran out meanwhile lights its mark after
+    // a second. A finished watcher stays ended: the deals one would light a dot the player has
+    // already cleared.
+    if (freeItemWatchPending && !freeItemWatch_.running())
+        freeItemWatch_ = startCoroutine(StartWaitLeftShopButtonYellowActive());
+    if (dealsWatchPending && !dealsWatch_.running())
+        dealsWatch_ = startCoroutine(StartWaitDailyDealsCardsActive());
+}
+
+void MenuCommon::onDisable() {
+    LanguageFollow::Unsubscribe(languageSub_);
+    // A Battle tap still waiting for an ad is stopped with the frame and cannot clear this flag
+    // itself. Left set, it would make the Battle tab ignore every later tap. The page change is
+    // dropped, not resumed, since the player has gone elsewhere by now.
+    isShowAdCouroutineStarted = false;
+}
 
 void MenuCommon::onDestroy() {
     // If a newer frame has already taken over instance, the old one must not clear it.
@@ -278,7 +301,7 @@
 // Shows an ad if one is loaded, waits for it to go, and only then changes tab and page. Without an
 // ad to wait for it runs through in one go.
 engine::Coroutine MenuCommon::BattleTabSteps(bool showAd) {
-    // Further taps are ignored while an ad started here is still up.
+    // Further taps are ignored while an earlier one still waits for an ad to go.
     if (isShowAdCouroutineStarted) co_return;
     bool shown = false;
     if (showAd) {
@@ -289,6 +312,9 @@
             ads->ShowInterstitialAd("MainMenu", nullptr);
             shown = true;
         }
+        // An ad that was already up is waited for too, for instance one left over from a tap that
+        // was cut short when the frame went off. The flag then keeps more taps from piling up.
+        if (ads && ads->ISAdVisible) isShowAdCouroutineStarted = true;
         // The limit stops an ad that never reports its end from holding the player here. On
         // reaching it the flag is cleared by force and the Battle page opens anyway.
         const double giveUpAt = engine::Time::realtimeSinceStartup() + GameStateCanvas::AD_WAIT_CAP_SECONDS;
@@ -429,6 +455,9 @@
     if (top) top->SetLeftShopPnlActive(false);
     ShopWatchTimes::LoadOrStart();
     if (!top) return;
+    // Set even if the frame is off at the moment: onEnable then starts what could not run here.
+    freeItemWatchPending = true;
+    dealsWatchPending = true;
     // A watcher still at work is kept, so calling this again does not double it.
     if (!top->dealsWatch_.running()) top->dealsWatch_ = top->startCoroutine(top->StartWaitDailyDealsCardsActive());
     if (!top->freeItemWatch_.running())
@@ -444,6 +473,7 @@
         co_await engine::WaitForSeconds(1);
         if (left <= 0) break;
     }
+    freeItemWatchPending = false;
     SetLeftShopPnlActive(true);
     // The highlight comes on each time, the dot only if it has not been lit before in this run.
     if (!IS_RED_COTION_ACTIVE) SetActiveRedCotion(true);
@@ -455,6 +485,7 @@
         co_await engine::WaitForSeconds(1);
         if (left <= 0) break;
     }
+    dealsWatchPending = false;
     // Unlike the free-item watcher, this lights the dot whatever the flag says.
     SetActiveRedCotion(true);
 }
@@ -464,4 +495,6 @@
     instance.reset();
     NEW_CARD_FOUND = 0;
     IS_RED_COTION_ACTIVE = false;
-}
+    freeItemWatchPending = false;
+    dealsWatchPending = false;
+}
